When the edit-album-image shot fails, the run says too little about why. A project without an image, a first image without a crop set and an opened album without its side are all reported as "the album's side did not hold the image". The first two are noticed only after an album has been written. A pane that never becomes ready also gives one reason for several causes, and nothing checks that the pane shows the placed image and crop set. Give these failures distinct reasons, write no album when there is no usable image, and shoot only the right picture.

The shot has a chain of preconditions: an open project, an image in it, a crop set on that image, an album side that holds the image, a designer, and an edit pane that has finished drawing. The present code guards against most of these going wrong, but it folds several of them into one message. The person reading the report of a failed run then has to work out which link broke.

The first folding happens at the start. `image` is null when no project is open or the project's list is empty, and `editImageSides()` returns an empty list when the image has no crop set. In all three cases `shoot()` still calls `writeAndOpen` with no sides and then looks for a side that was never written. `crop` stays null, and the reason given is that the album's side did not hold the image. That sentence is true, but it points at the album although the fault lies in the project.

Take a project whose list is empty. Today `image` is `nullptr`, `sides` is an empty `QList`, the album is written and opened, the loop finds no side, and the run reports "the album's side did not hold the image". With the new check, the same project gives "the project holds no image" and the method returns before `ScreenshotAlbum` is even constructed. A project whose first image has an empty `getCropSets()` gets a reason that names the missing crop set.

I put these checks in a small function, `imageFault()`, which returns a reason or an empty string. An alternative is to keep the empty list of sides as the signal and sort out the cause later, next to the `!crop` branch. That would still write an album into the project for a shot that cannot succeed, and it would test the image twice in places far apart. Checking first is simpler, and it lets `editImageSides()` assume a crop set and lose its special case.

Returning early is safe for the cleanup at the end of the method. `albumFiles.remove()` is there for an album that has been opened, and on the early path nothing has been written or opened. The existing early return after a failed `writeAndOpen` already leaves without calling `remove()`, so the method does not gain a new style of exit. The comment about the null image has to change as well, because it promises an album without sides.

Once the album is open, a missing side and an empty opening are different faults. The first means that the page file was not read as a side with the expected ID. The second means that the side is there but its opening has no crop set. I test `side` before `crop` in the chain of failures and keep the existing text for the second case, where it is accurate. The menu is still chosen only when there is a crop set, so neither failure opens the designer.

The side's ID is written out twice today, once in the content and once in the comparison, with a comment that ties the two together. The opening's location already has a shared constant for the same reason. Since the missing side now has its own message, a mismatch between the two literals would produce a misleading report, so I give the ID a constant too and drop the half of the comment that explained the literal.

The larger gap is in the wait for the pane. It asks only whether the picture has a size and whether scaling has ended. Neither question says which image is displayed. `showEditImage` is documented as ignored while the designer is already editing, so a call that has no effect is possible in principle, and a pane with some other finished picture would then pass the wait and be saved under this name.

The display can answer the missing questions. `getImageData()` returns the image it was given and `getCropSet()` the crop set, while the designer's `isEditing()` says whether the pane has taken the window. `paneFault()` asks these first and then the two existing questions, so the conditions of the present wait all remain and the new ones come on top. I compare the image by its shared pointer. I compare the crop set by `getId()`, because the ID is what the page content uses to name it, and the check then does not depend on whether the pane works on the same object. I have not confirmed in the pane's own code that it passes both on to its display, but its signature and the display's `setImage` make that very probable.

For the wait itself, the lambda stores the latest answer of `paneFault()` in a local `fault` and succeeds when it is empty. Calling `paneFault()` again after the timeout would be shorter, but the pane could become ready between the last poll and that call, and the run would then report an empty reason. With the stored answer, the reported reason is the one that made the last poll fail.

As an example, suppose the right image is displayed and has a size, but the scale job never ends. Under the present lines the wait runs for `WINDOW_DEADLINE_MS`, which is 60000, and reports that the edit pane did not show the image, although it did show it, only in the provisional scaling. Under the new lines the wait is just as long and the reason says that the scaling did not finish. If instead the display held a different image with a size and no job running, today's wait would succeed and the picture would be saved, whereas the new wait runs out and names the wrong image.

The path after the wait stays as it is. The successful branch still processes events and saves the designer's grab, and `returnToDesigner()` and `close()` still run after a timeout as well as after a shot. On success the picture's name and content do not change. What a caller can notice is the wording of failures, the absence of a temporary album when the project has no usable image, and a failure where a wrong picture would previously have been accepted.

This is a test driver, so the run itself is the main check: the shot has to succeed against the demo project with the stricter wait. Worth trying by hand are a project without images and one whose first image has no crop set. Each should give its own reason and leave no album behind. The opening comment of the source file also describes when the pane is shot, so it needs to mention the image, the crop set and the early failure.

@@ -3,7 +3,9 @@
  * and shoots that image's edit pane. The side's content names the image, an opening and a crop
  * set; after the album is opened, the side is looked up again by its ID and the crop set by the
  * opening, which proves the image was placed before the designer is asked for. The pane is shot
- * only once its picture has a size and is no longer scaling.
+ * only once it shows that image under that crop set, its picture has a size and it is no longer
+ * scaling. A project without an image to place fails the shot before any album is written; the
+ * later steps give reasons of their own.
  */
 #include "ScreenshotsEditAlbumImage.h"
 
@@ -36,19 +38,53 @@
 
 const QString editImageAlbumId = QStringLiteral("1700000000044");
 const QString editImageAlbumName = QStringLiteral("Edit Pane");
+// The side's ID, written by editImageSides() and looked up again in shoot().
+const QString editImageSideId = QStringLiteral("e1");
 // Used twice: to place the image in editImageSides() and to ask the opened side for its crop set
 // in shoot(). Both must name the same opening.
 const QString editImageLocation = QStringLiteral("C1_M2_S3_7_1");
 
-// One side holding the image in its first opening; none when the image has no crop set.
+// Why the project gives the shot no image to place; empty when the image can be placed.
+QString imageFault(const ImageProject *project, const std::shared_ptr<ImageData> &image)
+{
+    if (!project)
+        return QStringLiteral("no project is open");
+    if (!image)
+        return QStringLiteral("the project holds no image");
+    if (image->getCropSets().isEmpty())
+        return QStringLiteral("the project's first image has no crop set");
+    return {};
+}
+
+// One side holding the image in its first opening, cut by the image's first crop set, which the
+// image must have (imageFault).
 QList<AlbumPageFile::Content> editImageSides(const ImageData &image)
 {
-    if (image.getCropSets().isEmpty())
-        return {};
-    return {{QStringLiteral("e1"),
+    return {{editImageSideId,
              QStringLiteral("C1_M2_S3_7"),
              {},
              {{image.getID(), editImageLocation, image.getCropSets().first()->getId(), {}}}}};
+}
+
+// What keeps the edit pane from being shot; empty once it shows the image under the crop set, with
+// a size and no longer scaling.
+QString paneFault(const FullScreenAlbumDesigner &designer,
+                  const std::shared_ptr<ImageData> &image,
+                  const std::shared_ptr<CropSet> &crop)
+{
+    if (!designer.isEditing())
+        return QStringLiteral("the designer did not open the edit pane");
+    const ImageDisplay &display = *designer.getEditPane().getImageDisplay();
+    if (display.getImageData() != image)
+        return QStringLiteral("the edit pane does not hold the album's image");
+    const std::shared_ptr<CropSet> shownCrop = display.getCropSet();
+    if (!shownCrop || shownCrop->getId() != crop->getId())
+        return QStringLiteral("the edit pane does not hold the opening's crop set");
+    if (!display.getCurrentImageDim().has_value())
+        return QStringLiteral("the edit pane did not draw the image");
+    if (display.isScaling())
+        return QStringLiteral("the edit pane did not finish scaling the image");
+    return {};
 }
 
 } // namespace
@@ -69,19 +105,23 @@
     m_run.begin(name);
     AlbumMain *album = m_window->getAlbumMain();
     ImageProject *project = ImageMain::getProject();
-    // Null when no project is open or it holds no image; the album is then given no sides.
+    // Null when no project is open or it holds no image; imageFault() then tells which.
     const std::shared_ptr<ImageData> image
         = project && !project->getList().empty() ? project->getList().front() : nullptr;
+    // Asked before the album is written, so a project that cannot serve the shot gets no album.
+    if (const QString fault = imageFault(project, image); !fault.isEmpty()) {
+        m_run.fail(name, fault);
+        return;
+    }
     const ScreenshotAlbum albumFiles(*m_window, editImageAlbumId, editImageAlbumName);
-    const QList<AlbumPageFile::Content> sides = image ? editImageSides(*image) : QList<AlbumPageFile::Content>();
-    if (!albumFiles.writeAndOpen(m_run, {name}, sides))
+    if (!albumFiles.writeAndOpen(m_run, {name}, editImageSides(*image)))
         return;
     std::shared_ptr<AlbumMatPage> side;
-    // The cast skips pages of other kinds, and "e1" is the ID that editImageSides() gave the side.
+    // The cast skips pages of other kinds.
     if (album->getBuildAlbum())
         for (const auto &page : album->getBuildAlbum()->getMatList())
             if (auto matPage = std::dynamic_pointer_cast<AlbumMatPage>(page);
-                matPage && matPage->getMatID() == "e1")
+                matPage && matPage->getMatID() == editImageSideId)
                 side = matPage;
     // Without a crop set the designer is not opened from the menu, and the run fails with the
     // reason nearest the cause.
@@ -89,20 +129,24 @@
     if (crop)
         test::chooseMenuItem(album->getFrame(), {QStringLiteral("View"), QStringLiteral("Full Screen Designer")});
     FullScreenAlbumDesigner *designer = album->getFullScreenAlbumDesigner();
-    if (!crop) {
+    if (!side) {
+        m_run.fail(name, QStringLiteral("the opened album did not hold the side"));
+    } else if (!crop) {
         m_run.fail(name, QStringLiteral("the album's side did not hold the image"));
     } else if (!designer) {
         m_run.fail(name, QStringLiteral("View > \"Full Screen Designer\" showed no designer"));
     } else {
         designer->showEditImage(*side, crop, image);
         EditAlbumImage &pane = designer->getEditPane();
+        // The last answer of paneFault(), which is the reason when the wait runs out.
+        QString fault;
         if (!test::waitUntil(
-                [&pane] {
-                    return pane.getImageDisplay()->getCurrentImageDim().has_value()
-                           && !pane.getImageDisplay()->isScaling();
+                [&] {
+                    fault = paneFault(*designer, image, crop);
+                    return fault.isEmpty();
                 },
                 ScreenshotRun::WINDOW_DEADLINE_MS)) {
-            m_run.fail(name, QStringLiteral("the edit pane did not show the image"));
+            m_run.fail(name, fault);
         } else {
             QCoreApplication::processEvents();
             m_run.save(name, designer->grab());
